When a kernel library disagrees with the baseline, the generations test says only that it "differs from the baseline at byte" some offset, and it stops at the first library that differs. Whoever reads the failure must work out by hand which result and which element that byte belongs to, and both values are missing. Failures should name the result and the element, show the library's value beside the baseline's, and cover every library that differs. The index search and dot failures should also identify their case completely, and axpy failures should say when alpha is NaN. What is compared must stay the same.

The comparison in same_everywhere is strict, which is right, but its report is poor. Each run appends raw bytes to a vector, the vectors are compared whole, and on a mismatch the code walks to the first unequal byte and prints its offset. By then the information that would make the offset useful, namely which result was written there and with which element type, is gone.

Take the index searches. The run records the result of iamax and then that of iamin, each an ork_int of 8 bytes. Suppose the baseline finds 3 for iamin and the AVX2 library finds 4. The present message is that avx2 differs from the baseline at byte 8. A reader has to know the recording order and the size of ork_int to learn that iamin is wrong, and still does not learn either index. With named results the same failure reads "iamin: 4, baseline 3".

Guarded vectors are harder to decode. For a gvec of doubles with n 3, increment 2 and no shift, the header puts 4 guard slots first, so the elements sit in slots 4, 6 and 8 of a 13-slot buffer. If element 1 of x differs in its lowest byte, the present message says byte 48. Turning that into an element means dividing by 8, subtracting the lead and undoing the stride, and for a negative increment also reversing the order.

There is a second distinction that matters to whoever repairs a kernel. A difference in slot 6 is a wrong result, whereas a difference in slot 5 means that the kernel wrote between the elements. The two have different causes, and a byte offset makes them look alike. I want the first to read as "x element 1" and the second as "x unused slot 5".

The loop also returns as soon as one library differs. If both the AVX2 and the AVX-512 library are wrong in a case, only the first is mentioned, and the second appears after the first is fixed. Whether one generation or both disagree is a strong hint about where the fault lies, so the report should cover each differing library in the same failure.

My approach is to keep the byte vector as the thing compared and to store a small description beside it. A record holds the bytes and a list of fields, and each field has a name, the offset of its first byte, an element count, an element size, a function that prints one element from its bytes, and a function that names an element's place. The verdict still comes from comparing the bytes, so the test accepts and rejects on the same grounds as before.

I considered writing each value as text while recording, which would need no offsets. That would format every element of every vector for every library in every case, although almost none of that text is ever read. Storing a function pointer and formatting only after a mismatch avoids the cost. I also considered passing names and types to same_everywhere separately from the lambda, but then two lists would have to agree by hand, and the place where a value is recorded is where its name is known.

For guarded vectors I take the element positions from gvec's own pos() at recording time and look the slot up when a failure is described. Copying the stride formula into the printer would be a little cheaper, but it would be a second statement of the rule for negative increments, and it could drift from the one the kernels are called with. The vectors in this test are short, so a list of positions per record is acceptable.

Printed values need enough digits. At the default stream precision, two doubles that differ in the last bit would print identically, and a message showing the same number twice is worse than an offset. I therefore set the precision to max_digits10 of the real type, which tells any two distinct finite values apart. Negative zero prints with its sign, so a zero of the wrong sign is visible too. Complex elements print as a pair.

A badly broken kernel can spoil a whole buffer, and printing a few hundred elements for each case would bury the useful part. I write out the first four differing elements of each field and then give the number of the remaining ones. The limit applies per field, so a long list for x does not hide that y is wrong as well.

Describing differences relies on both records having the same layout. The same lambda fills both, and what it records depends on the case and not on the kernel, so this should hold. The present code nevertheless bounds its search by both sizes, and I keep that care: when the byte counts differ, the report gives the two counts and does not index into the shorter vector.

The case labels need attention as well. The label of the index searches and dot products gives n, incx and the kind, but omits incy and the alignment shifts, although the vectors depend on them. Two distinct cases with n 16 and increments of 1 can therefore carry the same label. The elementwise test already spells out the full shape, so I move that text into one helper that both tests use. Similarly, axpy runs with an ordinary alpha and with a NaN alpha under one label, and the second should say so.

In the rotation generator test, the results are packed into anonymous vectors of doubles and floats, so each one should be recorded under its routine and argument. The complex results can be recorded as complex values, because their components are the same ones that are listed today. The rotmg calls run once for each of four starting values of d1 within a single record, so their names have to include that value. PrintToString keeps 1e-8 readable, whereas std::to_string would print it as zero.

No new kernel calls are needed, and no expected value changes. What should be checked is the report itself, which a passing run never exercises. Temporarily altering one recorded element for one library, and then one guard slot, would show whether the name, the place and both values come out as described. The sparse kernels and the rot3 run go through the same record, so they gain the same messages without any logic of their own.

@@ -7,8 +7,11 @@
 // out, but for the single dot, which keeps the baseline's order anyway.)
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "testing.h"
@@ -65,26 +68,87 @@
         out.insert(out.end(), b, b + sizeof(T));
     }
 }
-template <class T> void put(bytes& out, const std::vector<T>& v) { put(out, v.data(), v.size()); }
-template <class T> void put(bytes& out, const T& v) { put(out, &v, 1); }
+
+// The value of a T from its bytes, with digits enough to tell any two apart.
+template <class T> std::string value_text(const unsigned char* b) {
+    T v;
+    std::memcpy(&v, b, sizeof(T));
+    std::ostringstream s;
+    s.precision(std::numeric_limits<real_t<T>>::max_digits10);
+    if constexpr (is_cx<T>) s << "(" << v.re << ", " << v.im << ")";
+    else s << v;
+    return s.str();
+}
+
+// One named result of a run: a single value or a vector.
+using place_text = std::function<std::string(std::size_t)>;
+struct field {
+    std::string name;
+    std::size_t start, count, size;             // first byte, elements, bytes of each
+    std::string (*text)(const unsigned char*);  // an element's value
+    place_text place;                           // an element's place; empty for a single value
+};
+
+// The bytes that must agree, and the fields they belong to, which are only
+// read to describe a difference.
+struct record {
+    bytes data;
+    std::vector<field> fields;
+
+    template <class T> void add(std::string name, const T* p, std::size_t n, place_text place) {
+        fields.push_back({std::move(name), data.size(), n, sizeof(T), &value_text<T>, std::move(place)});
+        put(data, p, n);
+    }
+    template <class T> void add(std::string name, const T& v) { add(std::move(name), &v, 1, {}); }
+    template <class T> void add(std::string name, const std::vector<T>& v) {
+        add(std::move(name), v.data(), v.size(), [](std::size_t k) { return " element " + std::to_string(k); });
+    }
+    // The whole buffer, guards and gaps included; elements by their logical index.
+    template <class T> void add(std::string name, const gvec<T>& v) {
+        std::vector<std::size_t> slots(static_cast<std::size_t>(v.n));
+        for (idx i = 0; i < v.n; ++i) slots[std::size_t(i)] = v.pos(i);
+        add(std::move(name), v.buf.data(), v.buf.size(), [slots](std::size_t k) {
+            const auto i = std::find(slots.begin(), slots.end(), k);
+            return i == slots.end() ? " unused slot " + std::to_string(k) : " element " + std::to_string(i - slots.begin());
+        });
+    }
+};
+
+// The elements of `got` that are not the baseline's, the first few of each
+// field written out with both values. The records have the same size.
+std::string differences(const record& base, const record& got) {
+    constexpr std::size_t shown = 4;
+    std::ostringstream s;
+    for (const field& f : base.fields) {
+        std::size_t wrong = 0;
+        for (std::size_t k = 0; k < f.count; ++k) {
+            const unsigned char* b = base.data.data() + f.start + k * f.size;
+            const unsigned char* g = got.data.data() + f.start + k * f.size;
+            if (std::memcmp(b, g, f.size) == 0 || ++wrong > shown) continue;
+            s << "\n    " << f.name << (f.place ? f.place(k) : "") << ": " << f.text(g) << ", baseline " << f.text(b);
+        }
+        if (wrong > shown) s << "\n    " << f.name << ": " << wrong - shown << " more";
+    }
+    return s.str();
+}
 
 // Runs `run` on each library's kernels; everything it records must be the
-// baseline's, byte for byte.
-::testing::AssertionResult same_everywhere(const std::function<void(void*, bytes&)>& run) {
+// baseline's, byte for byte. A failure describes every library that differs.
+::testing::AssertionResult same_everywhere(const std::function<void(void*, record&)>& run) {
     const auto& libs = libraries();
     if (libs.empty()) return ::testing::AssertionFailure() << "no kernel library opened";
-    bytes base;
+    record base;
     run(libs[0].handle, base);
+    std::string report;
     for (std::size_t k = 1; k < libs.size(); ++k) {
-        bytes got;
+        record got;
         run(libs[k].handle, got);
-        if (got != base) {
-            std::size_t at = 0;
-            while (at < got.size() && at < base.size() && got[at] == base[at]) ++at;
-            return ::testing::AssertionFailure() << ork_cpu_generation_name(libs[k].generation)
-                                                 << " differs from the baseline at byte " << at;
-        }
-    }
+        if (got.data == base.data) continue;
+        report += std::string("\n  ") + ork_cpu_generation_name(libs[k].generation) + " differs from the baseline:";
+        if (got.data.size() == base.data.size()) report += differences(base, got);
+        else report += " " + std::to_string(got.data.size()) + " bytes, not " + std::to_string(base.data.size());
+    }
+    if (!report.empty()) return ::testing::AssertionFailure() << report;
     return ::testing::AssertionSuccess();
 }
 
@@ -110,6 +174,12 @@
         for (auto [ix, iy] : std::vector<std::pair<idx, idx>>{{1, 1}, {-1, -1}, {2, 1}, {1, -2}, {-3, 2}})
             for (int sh = 0; sh < (ix == 1 && iy == 1 ? 4 : 1); ++sh) s.push_back({n, ix, iy, sh & 1, sh >> 1});
     return s;
+}
+
+// A shape as the failure messages give it.
+std::string shape_text(const shape& s) {
+    return " n " + std::to_string(s.n) + " inc " + std::to_string(s.incx) + "," + std::to_string(s.incy) + " shift " +
+           std::to_string(s.shift_x) + std::to_string(s.shift_y);
 }
 
 template <class T> class Generations : public ::testing::Test {};
@@ -138,18 +208,17 @@
                 return std::pair{x, y};
             };
             auto two = [&](auto call) {
-                return same_everywhere([&](void* h, bytes& out) {
+                return same_everywhere([&](void* h, record& out) {
                     auto [x, y] = vectors();
                     call(h, x, y);
-                    put(out, x.buf);
-                    put(out, y.buf);
+                    out.add("x", x);
+                    out.add("y", y);
                 });
             };
-            const std::string at = " n " + std::to_string(s.n) + " inc " + std::to_string(s.incx) + "," +
-                                   std::to_string(s.incy) + " shift " + std::to_string(s.shift_x) +
-                                   std::to_string(s.shift_y) + (special ? " special" : "");
+            const std::string at = shape_text(s) + (special ? " special" : "");
             for (const T& a : {alpha, nan_alpha})
-                EXPECT_TRUE(two([&](void* h, gvec<T>& x, gvec<T>& y) { in(h, A::axpy)(&s.n, &a, x.p(), &x.inc, y.p(), &y.inc); })) << "axpy" << at;
+                EXPECT_TRUE(two([&](void* h, gvec<T>& x, gvec<T>& y) { in(h, A::axpy)(&s.n, &a, x.p(), &x.inc, y.p(), &y.inc); }))
+                    << "axpy" << (std::isnan(re(a)) ? " with NaN alpha" : "") << at;
             EXPECT_TRUE(two([&](void* h, gvec<T>& x, gvec<T>& y) { in(h, A::copy)(&s.n, x.p(), &x.inc, y.p(), &y.inc); })) << "copy" << at;
             EXPECT_TRUE(two([&](void* h, gvec<T>& x, gvec<T>& y) { in(h, A::swap)(&s.n, x.p(), &x.inc, y.p(), &y.inc); })) << "swap" << at;
             EXPECT_TRUE(two([&](void* h, gvec<T>& x, gvec<T>&) { in(h, A::scal)(&s.n, &alpha, x.p(), &x.inc); })) << "scal" << at;
@@ -181,14 +250,14 @@
             if (s.incx == 1 && s.incy == 1) {
                 const T v = rnd<T>(g0), w = rnd<T>(g0), tau = rnd<T>(g0);
                 EXPECT_TRUE(two([&](void* h, gvec<T>& x, gvec<T>& y) { in(h, A::rot2)(&s.n, x.p(), y.p(), &v, &tau); })) << "rot2" << at;
-                EXPECT_TRUE(same_everywhere([&](void* h, bytes& out) {
+                EXPECT_TRUE(same_everywhere([&](void* h, record& out) {
                     auto [x, y] = vectors();
                     std::mt19937_64 g(seed + 2);
                     gvec<T> z(s.n, 1, s.shift_x ^ s.shift_y, g);
                     in(h, A::rot3)(&s.n, x.p(), y.p(), z.p(), &v, &w, &tau);
-                    put(out, x.buf);
-                    put(out, y.buf);
-                    put(out, z.buf);
+                    out.add("x", x);
+                    out.add("y", y);
+                    out.add("z", z);
                 })) << "rot3" << at;
             }
             ++cases;
@@ -214,24 +283,24 @@
                     for (idx i = 0; i < s.n; ++i) x.at(i) = make<T>(double(g() % 3) - 1, is_cx<T> ? double(g() % 3) - 1 : 0);
                 return std::pair{x, y};
             };
-            const std::string at = " n " + std::to_string(s.n) + " inc " + std::to_string(s.incx) + " kind " + std::to_string(kind);
-            EXPECT_TRUE(same_everywhere([&](void* h, bytes& out) {
+            const std::string at = shape_text(s) + " kind " + std::to_string(kind);
+            EXPECT_TRUE(same_everywhere([&](void* h, record& out) {
                 auto [x, y] = vectors();
-                put(out, in(h, A::iamax)(&s.n, x.p(), &x.inc));
-                put(out, in(h, A::iamin)(&s.n, x.p(), &x.inc));
+                out.add("iamax", in(h, A::iamax)(&s.n, x.p(), &x.inc));
+                out.add("iamin", in(h, A::iamin)(&s.n, x.p(), &x.inc));
             })) << "i?amax, i?amin" << at;
             if constexpr (std::is_same_v<T, double>) {
-                EXPECT_TRUE(same_everywhere([&](void* h, bytes& out) {
+                EXPECT_TRUE(same_everywhere([&](void* h, record& out) {
                     auto [x, y] = vectors();
-                    put(out, in(h, A::dotu)(&s.n, x.p(), &x.inc, y.p(), &y.inc));
-                    put(out, in(h, A::asum)(&s.n, x.p(), &x.inc));
-                    put(out, in(h, A::nrm2)(&s.n, x.p(), &x.inc));
+                    out.add("ddot", in(h, A::dotu)(&s.n, x.p(), &x.inc, y.p(), &y.inc));
+                    out.add("dasum", in(h, A::asum)(&s.n, x.p(), &x.inc));
+                    out.add("dnrm2", in(h, A::nrm2)(&s.n, x.p(), &x.inc));
                 })) << "ddot, dasum, dnrm2" << at;
             }
             if constexpr (std::is_same_v<T, float>) {  // its order is the baseline's in every generation too
-                EXPECT_TRUE(same_everywhere([&](void* h, bytes& out) {
+                EXPECT_TRUE(same_everywhere([&](void* h, record& out) {
                     auto [x, y] = vectors();
-                    put(out, in(h, A::dotu)(&s.n, x.p(), &x.inc, y.p(), &y.inc));
+                    out.add("sdot", in(h, A::dotu)(&s.n, x.p(), &x.inc, y.p(), &y.inc));
                 })) << "sdot" << at;
             }
         }
@@ -257,11 +326,11 @@
             };
             const T alpha = make<T>(0.75, -1.25);
             auto check = [&](const char* what, auto call) {
-                EXPECT_TRUE(same_everywhere([&](void* h, bytes& out) {
+                EXPECT_TRUE(same_everywhere([&](void* h, record& out) {
                     auto [x, y, indx] = data();
                     call(h, x, y, indx);
-                    put(out, x);
-                    put(out, y);
+                    out.add("x", x);
+                    out.add("y", y);
                 })) << what << " nz " << nz << (repeats ? " with repeats" : "");
             };
             check("axpyi", [&](void* h, auto& x, auto& y, auto& ix) { in(h, A::axpyi)(&nz, &alpha, x.data(), ix.data(), y.data()); });
@@ -283,7 +352,7 @@
     const double vals[] = {0, -0.0, 1, -1, 2, 3, -4, 1e-300, 1e300, 4096, 1.0 / 4096, 1e-9, 7e8, std::nan("")};
     for (double a : vals)
         for (double b : vals) {
-            EXPECT_TRUE(same_everywhere([&](void* h, bytes& out) {
+            EXPECT_TRUE(same_everywhere([&](void* h, record& out) {
                 double da = a, db = b, c = 0, s = 0;
                 reinterpret_cast<decltype(&ork_blas_drotg)>(dlsym(h, "ork_blas_drotg"))(&da, &db, &c, &s);
                 float fa = float(a), fb = float(b), fc = 0, fs = 0;
@@ -294,15 +363,34 @@
                 ork_complex8 ca{float(a), float(b)}, cb{float(b), float(-a)}, cs{};
                 float cc = 0;
                 reinterpret_cast<decltype(&ork_blas_crotg)>(dlsym(h, "ork_blas_crotg"))(&ca, &cb, &cc, &cs);
-                put(out, std::vector<double>{da, db, c, s, za.re, za.im, zc, zs.re, zs.im});
-                put(out, std::vector<float>{fa, fb, fc, fs, ca.re, ca.im, cc, cs.re, cs.im});
+                out.add("drotg a", da);
+                out.add("drotg b", db);
+                out.add("drotg c", c);
+                out.add("drotg s", s);
+                out.add("zrotg a", za);
+                out.add("zrotg c", zc);
+                out.add("zrotg s", zs);
+                out.add("srotg a", fa);
+                out.add("srotg b", fb);
+                out.add("srotg c", fc);
+                out.add("srotg s", fs);
+                out.add("crotg a", ca);
+                out.add("crotg c", cc);
+                out.add("crotg s", cs);
                 for (double d1 : {1.0, -1.0, 1e-8, 3e7}) {
                     double p[5] = {}, dd1 = d1, dd2 = std::fabs(b) + 0.5, x1 = a;
                     reinterpret_cast<decltype(&ork_blas_drotmg)>(dlsym(h, "ork_blas_drotmg"))(&dd1, &dd2, &x1, &b, p);
                     float q[5] = {}, f1 = float(d1), f2 = float(std::fabs(b) + 0.5), y1 = float(b), fx = float(a);
                     reinterpret_cast<decltype(&ork_blas_srotmg)>(dlsym(h, "ork_blas_srotmg"))(&f1, &f2, &fx, &y1, q);
-                    put(out, std::vector<double>{dd1, dd2, x1, p[0], p[1], p[2], p[3], p[4]});
-                    put(out, std::vector<float>{f1, f2, fx, q[0], q[1], q[2], q[3], q[4]});
+                    const std::string call = "rotmg(d1 = " + ::testing::PrintToString(d1) + ") ";
+                    out.add("d" + call + "d1", dd1);
+                    out.add("d" + call + "d2", dd2);
+                    out.add("d" + call + "x1", x1);
+                    out.add("d" + call + "param", std::vector<double>(p, p + 5));
+                    out.add("s" + call + "d1", f1);
+                    out.add("s" + call + "d2", f2);
+                    out.add("s" + call + "x1", fx);
+                    out.add("s" + call + "param", std::vector<float>(q, q + 5));
                 }
             })) << a << ", " << b;
         }
